Nothing in the object tests pins which objects go when a client goes. The managers' shared destroy helpers must take that client's objects, leave those of other clients and the driver's own, and treat a null client as matching nothing. Cover this, and the manager's own end, which must destroy what remains and release its pool blocks. A mistake here would tear down blocks that are still in use.

The header comment of these tests lists tagged allocation and validation, object list insertion, string comparison, bounded formatting and a table of refusals. Neither that summary nor the includes refer to the code that sits on top of an object list, namely the helpers in object_manager.h which the managers share. I know that manager_destroy_by_client selects objects by comparing their Client member with the departing client, and that it does nothing at all for a null client. That second rule matters because the driver's own objects also carry a null Client.

The null rule is the easiest one to lose. Suppose the guard disappeared: a call with a null client would then compare nullptr with each Client and match exactly the driver's own objects. With the objects I set up, that call would destroy objects[1], whose Client is nullptr. With the guard in place the destroyed vector stays empty. Today nothing in the object tests would tell these two outcomes apart, because they make no such call.

I prefer to exercise the templates directly with a small TestManager and TestObject instead of going through a real manager such as the memory or event one. A real manager needs a hardware object, a name space and shared blocks, and a failure there could come from any of them. The helpers only ask for Count, Lock and List, plus a Client on the object, and objectAllocate needs the tagged header at the front of the manager. Two small structs therefore satisfy everything. I include object_manager.h directly, although vintr.h already brings it in, because the test now uses its names itself.

The list has capacity 5 and holds four objects at numbers 0, 1, 2 and 4, so number 3 is an empty slot in the middle that the walk has to pass over. Objects 0 and 4 belong to one client, object 2 to another, and object 1 to the driver. Passing &clients[0] must yield objects[0] and then objects[3], in order of their numbers. The destroy callback removes each object from the list, as a real destroy function has to, so the list changes while it is being walked. The final manager_destroy must then yield objects[1] and objects[2] only, which also proves that the earlier call left both of them listed and removed the other two.

The remaining point is memory. The objects live on the stack, so the pool blocks under kPoolTag belong to the manager, its list and probably its lock. I record the live block count before manager_create and expect the same count after manager_destroy, so the check does not depend on what other tests leave allocated. The header comment gains a sentence for the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the object layer and the driver's string routines. They cover tagged allocation
  * and validation, with the debugger lines that each refusal writes, and the insertion rules of
- * object lists. They also check unsigned string comparison and bounded formatting. A last table of
+ * object lists. They check which objects the managers' shared helpers destroy when a client goes
+ * and when the manager itself goes. They also check unsigned string comparison and bounded
+ * formatting. A last table of
  * manager and object operations must each refuse an untagged block with statusInvalidHandle and
  * name themselves last.
  */
@@ -18,6 +20,7 @@
 #include "driver/daq/message_manager.h"
 #include "driver/daq/name_space.h"
 #include "driver/daq/object.h"
+#include "driver/daq/object_manager.h"
 #include "driver/daq/sgbuffer.h"
 #include "driver/daq/trace.h"
 #include "driver/daq/vintr.h"
@@ -78,6 +81,47 @@
     EXPECT_EQ(list.Objects, nullptr);
 }
 
+// The least that the managers' shared helpers need of a manager and of its objects.
+struct TestManager
+{
+    ObjectHeader Header;
+    uint32_t Count;
+    CriticalSection* Lock;
+    ObjectList List;
+};
+struct TestObject
+{
+    uint32_t Number;
+    const void* Client;
+};
+
+TEST(Managers, DestroyByClientLeavesOtherClientsAndTheDriversOwn)
+{
+    const auto live = kernel::pool_live(kPoolTag).blocks;
+    TestManager* manager = nullptr;
+    ASSERT_EQ(manager_create(fourcc("TSTM"), 5, &manager), statusSuccess);
+    const char clients[2] = {}; // only their addresses count
+    // Number 3 stays empty; number 1 is the driver's own.
+    TestObject objects[] = {{0, &clients[0]}, {1, nullptr}, {2, &clients[1]}, {4, &clients[0]}};
+    for (TestObject& o : objects)
+        ASSERT_EQ(manager_list_insert(manager, &o, o.Number), 1);
+    std::vector<TestObject*> destroyed;
+    auto destroy = [&](TestObject* o) {
+        manager_list_delete(manager, o, o->Number);
+        destroyed.push_back(o);
+    };
+    // A null client must not match the driver's own object, whose Client is null too.
+    manager_destroy_by_client<TestObject>(manager, nullptr, destroy);
+    EXPECT_TRUE(destroyed.empty());
+    manager_destroy_by_client<TestObject>(manager, &clients[0], destroy);
+    EXPECT_EQ(destroyed, (std::vector<TestObject*>{&objects[0], &objects[3]}));
+    destroyed.clear();
+    EXPECT_EQ(manager_destroy<TestObject>(manager, fourcc("TSTM"), "testManagerDestroy", destroy),
+              statusSuccess);
+    EXPECT_EQ(destroyed, (std::vector<TestObject*>{&objects[1], &objects[2]}));
+    EXPECT_EQ(kernel::pool_live(kPoolTag).blocks, live);
+}
+
 TEST(Strings, CompareIsUnsignedAndPrefixesDiffer)
 {
     EXPECT_EQ(strCmp("abc", "abc"), 0);
